In the highlighters' window, the only way to colour a row without typing is the full colour dialog, and nothing there shows which colours the list already uses. Please put a small drop-down of eight ready-made light colours beside the colour button, so that a row can be coloured in one choice. Each entry should name the stored highlighters that already have that colour, and the current row's colour should be ticked. With no row in focus, neither the drop-down nor the button should do anything. The dialog should start on yellow whenever the row has no readable colour.

The window has one control for colours, `m_colorButton`, whose click goes to `OnColor`. That function reads the focused row's cell, turns its text into a `QColor`, runs `QColorDialog::getColor` modally and passes the answer to `SetColor`. Every choice therefore costs a full dialog, even when the user only wants an ordinary pale green.

The dialog also says nothing about the list being edited. Two highlighters with the same colour are hard to tell apart, and the user only notices a clash by comparing swatches in the grid by eye. The information needed is already in the table that the window owns, so the ready colours and the names that use them belong together in one place.

While reading `OnColor` I also find that its guard does not do what its comment promises. It returns when `row <= 0`, but the grid engine reports the absence of a focused row as `VGridCore::rowNone`, which is 2147483647. That value passes the guard, so the colour dialog opens for a row that does not exist. A second way of colouring needs the same test, so I want one correct version for both.

I put a `QToolButton` with a `QMenu` next to the existing button. I prefer a menu to a permanent strip of swatches, because the text of each entry and its tick depend on rows that change while the window is open. A strip would have to follow every change of focus and every stored row. A menu can be filled in `aboutToShow`, so it is right at the moment the user looks at it and costs nothing in between.

I also considered placing the list's colours among the custom colours of `QColorDialog`. Those slots are shared by the whole application and Qt keeps them in the user's settings, so filling them from one list would overwrite what the user saved there. It would also still require the full dialog for a simple choice. The menu touches nothing outside this window.

For the names I read the table and not the grid. `GetFieldBufferedValue` gives a bound column of any row without moving to it, so filling the menu leaves the recordset's current row alone. The grid also has a row filter, and a highlighter that the filter hides still uses its colour; the table should still hold it. The consequence is that the names describe stored rows, so a colour set on the focused row appears under its name once that row has been stored.

The stored colour has red in the low byte, while `SetColor` takes 0xRRGGBB. `VEvidenziatoriColorColumn::ToRgb` already converts between the two, and its header is already included, so I use it for the lookup key. Comparing raw stored values with the ready colours would be wrong for six of the eight: yellow is stored as 0x00FFFF, which read as 0xRRGGBB is cyan.

Take a list where a stored highlighter called Urgente is yellow, and the focus is on row 2, whose colour is 0x99CCFF. Today, giving row 2 a yellow means opening the dialog, which starts on #99CCFF, and finding yellow there. With the menu, the first entry reads "#FFFF00 - Urgente" and the entry "#99CCFF" is ticked. Choosing the first entry calls `SetColor(2, 0xFFFF00)`, and before choosing it the user can see that Urgente already has that colour. If the stored row 2 has a name, that name stands after "#99CCFF" too.

The other example is a grid with no focused row. Under the present guard, `row` is 2147483647, the comparison `row <= 0` is false, and `OnColor` asks for cell (2147483647, 0) and opens the dialog. With the shared check, `RowIsValid` rejects that number, the helper answers 0 and `OnColor` returns. The menu still opens in that state, but its entries are disabled. The append row counts as valid for `RowIsValid`, so a new highlighter can be coloured while it is being typed.

The tick needs the current colour of the row, which `OnColor` already works out by removing the square character U+25A0 and trimming the text. I move that into a helper and use it in both places, so the tick and the dialog's starting colour cannot disagree. An empty text gives an invalid `QColor`, and then the dialog starts on yellow as it does now. A non-empty text that `QColor` cannot read is now also treated as no colour and starts on yellow, where today an invalid colour is handed to the dialog. The colour column formats its own text, so that case is probably rare.

An open cell editor needs some care. A `QToolButton` does not take the focus on a mouse click by default, so an editor could stay open behind the menu and later write its old text over the chosen colour. I give the button `Qt::StrongFocus`, so that clicking it takes the focus away from the editor. The handler also calls `CommitEditor` first and stops if the value is refused, which matches the order that `StorePending` uses when the window closes. After that it writes the colour and returns the focus to the view, as `OnColor` does.

Two details of the menu text matter. A highlighter's name may contain an ampersand, which a menu would take as a mnemonic, so I double it. Several stored rows may share a colour, so I collect the names in a list per colour and join them with commas. The entries themselves need no new message: the hexadecimal form matches what the cell shows, and the tooltip reuses text 15607, which the button and the dialog title already use.

The constructor's parameters stay the same, so `Show` and the gallery's direct construction of the window with an archive id and list type 0 work as before. The menu and its button are children of the dialog, and the handlers use the dialog as their context object. They only run in response to the user, so they do not touch the grid or the table during destruction.

A test should open the window on a list with one yellow highlighter, focus another row, emit `aboutToShow` on the menu, and check that there are eight entries, that the yellow one carries the name and that the tick matches the row's colour. Triggering an entry should change the focused row's colour and no other row's. With the focus moved to `rowNone`, every entry should be disabled and `OnColor` should return without opening a dialog. A name such as "A & B" is worth a case for the doubled ampersand.

@@ -2,7 +2,8 @@
  * Edits the highlighters of one archive list in a grid laid over a table that the window owns. The
  * constructor opens the table, builds the grid on it and the view on the grid, and the destructor
  * starts from the view, so nothing outlives what it reads. OnColor writes a picked colour into the
- * focused row, while both ways of closing first commit the open editor and the row. A static
+ * focused row, and the menu beside its button writes a ready-made one there. Both ways of closing
+ * first commit the open editor and the row. A static
  * initialiser makes Show the editor of the highlighters' filter item.
  */
 #include "VEvidenziatoriDlg.h"
@@ -16,10 +17,17 @@
 #include "VGridView.h"
 #include "VdbRecordset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,60 @@
     });
     return true;
 }();
+
+// The ready-made colours (0xRRGGBB), all light enough for dark text.
+constexpr QRgb s_readyColors[] = {0xFFFF00, 0xFFCC66, 0xFF9999, 0xFF99FF, 0xCC99FF, 0x99CCFF, 0x99FFFF, 0x99FF99};
+
+QIcon SwatchIcon(QRgb rgb)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, QColor(rgb));
+    return QIcon(pixmap);
+}
+
+// The row in focus, 0 when there is none (the engine then answers rowNone, a large number).
+int FocusedRow(const VEvidenziatoriGrid &grid)
+{
+    const int row = grid.GetFocusRow();
+    return grid.RowIsValid(row) ? row : 0;
+}
+
+// The colour of a row, invalid when it has none. The cell's text carries a square character
+// (U+25A0) beside the colour, and QColor can read the text only without it.
+QColor CellColor(VEvidenziatoriGrid &grid, int row)
+{
+    QString text = grid.CellGetEdit(row, 0).toString();
+    return QColor(text.remove(QChar(0x25A0)).trimmed());
+}
+
+// Fills the menu with the ready-made colours, each with the names of the stored highlighters that
+// have it. The names come from the table, so rows hidden by the grid's filter count too.
+void FillReadyColors(QMenu *menu, VEvidenziatoriGrid &grid, const VEvidenziatoriTable &table)
+{
+    QHash<QRgb, QStringList> names;
+    for (VdbBookmark bm = table.GetFirst(); bm; bm = table.GetNext(bm)) {
+        QVariant color, name;
+        if (table.GetFieldBufferedValue(bm, table.m_Color.GetIndex(), color) && !color.isNull()
+            && table.GetFieldBufferedValue(bm, table.m_Nome.GetIndex(), name))
+            names[VEvidenziatoriColorColumn::ToRgb(long(color.toLongLong()))].append(name.toString());
+    }
+    const int row = FocusedRow(grid);
+    const QColor current = row > 0 ? CellColor(grid, row) : QColor();
+    menu->clear();
+    for (const QRgb rgb : s_readyColors) {
+        QString text = QColor(rgb).name().toUpper();
+        if (names.contains(rgb))
+            text += QStringLiteral(" - ") + names.value(rgb).join(QStringLiteral(", "));
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(SwatchIcon(rgb), text);
+        action->setData(rgb);
+        action->setCheckable(true);
+        action->setChecked(current.isValid() && (current.rgb() & 0xFFFFFF) == rgb);
+        action->setEnabled(row > 0);
+    }
+}
 
 } // namespace
 
@@ -56,13 +118,32 @@
     m_colorButton = new QPushButton(VArchiviLoadString(15607) + QStringLiteral("..."), this);
     m_colorButton->setObjectName(QStringLiteral("color"));
     m_colorButton->setAutoDefault(false);
+    auto *readyButton = new QToolButton(this);
+    readyButton->setObjectName(QStringLiteral("readyColors"));
+    readyButton->setIcon(SwatchIcon(s_readyColors[0]));
+    readyButton->setToolTip(VArchiviLoadString(15607));
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus from an open cell editor, as one on the colour button does.
+    readyButton->setFocusPolicy(Qt::StrongFocus);
+    auto *readyMenu = new QMenu(this);
+    readyButton->setMenu(readyMenu);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &VEvidenziatoriDlg::accept);
     connect(m_colorButton, &QPushButton::clicked, this, &VEvidenziatoriDlg::OnColor);
+    connect(readyMenu, &QMenu::aboutToShow, this,
+            [this, readyMenu] { FillReadyColors(readyMenu, *m_grid, *m_table); });
+    connect(readyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const int row = FocusedRow(*m_grid);
+        if (row <= 0 || !m_view->CommitEditor())
+            return;
+        m_grid->SetColor(row, action->data().toUInt());
+        m_view->setFocus();
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_colorButton);
+    bottom->addWidget(readyButton);
     bottom->addWidget(buttons, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -80,16 +161,13 @@
 
 void VEvidenziatoriDlg::OnColor()
 {
-    const int row = m_grid->GetFocusRow();
-    // Only rows from 1 up can take a colour; with no such row in focus the button does nothing.
+    const int row = FocusedRow(*m_grid);
+    // Only a row of the grid can take a colour; with none in focus the button does nothing.
     if (row <= 0)
         return;
-    const QVariant current = m_grid->CellGetEdit(row, 0);
-    QColor start = Qt::yellow;
-    // The cell's text carries a square character (U+25A0) beside the colour, and QColor can read
-    // the text only without it. An empty cell starts the dialog on yellow.
-    if (current.isValid() && !current.toString().isEmpty())
-        start = QColor(current.toString().remove(QChar(0x25A0)).trimmed());
+    // A row without a readable colour starts the dialog on yellow.
+    const QColor current = CellColor(*m_grid, row);
+    const QColor start = current.isValid() ? current : QColor(Qt::yellow);
     const QColor chosen = QColorDialog::getColor(start, this, VArchiviLoadString(15607),
                                                  QColorDialog::DontUseNativeDialog);
     // An invalid colour means the dialog was cancelled, and the row keeps its own. The mask drops
